A device unplugged while the sysfs tree is being read can come back half described or as the wrong device. The disk and USB listings may keep it with an empty nodePath, as if its uevent named no node. ParentDirectory and UsbDeviceAbove, given a directory that no longer exists, climb to the hub that is still there. A listing should leave out a device that goes away or keeps changing while it is examined, and describe a replugged one as it is now. Both lookups should find nothing for a vanished directory. Present devices without a DEVNAME stay listed.

ListClass examines each entry in three separate steps. It asks the predicate about the unresolved entry, resolves the entry to its canonical directory, and then has NodePath open the uevent file under that directory. Each step looks the path up again, and the device can disappear between any two of them. Only the middle step notices: an empty result from Resolved is skipped with the remark that the entry is gone since the listing.

The unguarded gap is the one after Resolved. UeventValue treats a missing uevent file like an absent key, so NodePath returns an empty string for a vanished directory. ListClass then pushes the device anyway. The header defines an empty nodePath as "uevent names none", so the caller receives a statement about a present device when the device is in fact gone.

Take sda, unplugged just after its entry has been resolved. Under the present lines the predicate has said yes, directory holds the old canonical path, NodePath gives an empty string, and found gains an entry named sda without a node. Under the new lines the second look at the entry finds no directory, which differs from the first look. The entry is read again, the fresh look finds no directory either, and sda is left out.

The parent walk has the same weakness in a form that needs no timing at all. ParentDirectory checks that the given path lies below the devices root, which is a comparison of path components, and then climbs with parent_path until a uevent file exists. It does not ask whether the starting directory still exists. Missing directories are passed over exactly like glue directories such as "block", because neither has a uevent file.

Suppose the directory is /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host2/block/sda and everything from 1-2 downwards has been removed. The present walk finds no uevent in block, host2, 1-2:1.0 or 1-2, reaches usb1, and returns true with usb1 as the parent. UsbDeviceAbove then accepts usb1 if its DEVTYPE is usb_device. The new lines reach usb1 too, see that the starting directory is gone, and return false, so UsbDeviceAbove gives an empty string.

This matters to the callers. The access hint passes the result of UsbDeviceAbove to its check for a reader's USB device, which would then judge the hub instead of the reader. The device port steps from one directory to its parent through ParentDirectory and already returns false when that call does, so a refusal is an outcome it handles.

For the listing I considered testing only whether the directory still exists after NodePath. That catches an unplugged device, but not one that is unplugged and plugged in again during the examination, where the predicate may have judged one device and NodePath read another. Comparing the state before and after covers both cases with one rule. The state is the canonical directory plus all uevent lines. A replugged SCSI disk normally gets a new host number in its path, and a replugged USB device normally gets a new device number in its uevent.

The other obvious route is to hand one parsed uevent to both the predicate and NodePath. That would need a different signature for accept and for NodePath, and both are declared in the header. It would also leave the SCSI checks outside the protected span, since those read the partition file, the subsystem link and the type attribute. Reading the state on both sides of the existing calls protects all of that and leaves the signatures alone.

A refusal needs the same confirmation as an acceptance. If a disk is swapped while IsScsiDisk reads its type, the predicate says no although the new disk qualifies. So the states are compared first, and only then does accepted decide whether the device is pushed. The price is some extra small reads for every entry, including partitions and USB interfaces, which is acceptable for a listing of this kind.

The repetition needs a bound. kMaxReadings is 3, and an entry that changes during all three readings is left out, because no consistent description of it has been obtained. Driver binding can alter a uevent file once or twice shortly after a device is plugged in, and a repeat absorbs that. A device whose uevent file is missing or has no DEVNAME gives the same state twice, so it stays listed with an empty nodePath as before.

I also collect the entry paths before examining any of them, so the class directory iterator is finished before the repeated readings start. The error handling has to survive that. If increment fails midway, the paths collected up to then are still examined, found keeps the accepted devices among them, and the result is Unreadable. An absent or unopenable directory is decided before this point and does not change.

In ParentDirectory the existence check belongs after the uevent file has been found, not before the walk. A check at the start would miss a device removed during the climb. If the starting directory still exists at the end, the directories between it and the parent exist too, because they contain it. Only a status of not_found counts as gone. A directory whose status cannot be read for another reason, such as permissions, keeps the result it gets today.

UsbDeviceAbove needs no logic of its own. If a parent vanishes between being found and having its DEVTYPE read, IsUsbDevice says no and the loop passes that parent to ParentDirectory as the next starting point. That call now refuses it, the loop ends, and the result is empty. I only record this beside the assignment, since the dependency is easy to overlook.

Tests can pin the walk deterministically: build a chain with a hub and a device below it, remove the device, and expect false from ParentDirectory and an empty string from UsbDeviceAbove for the old path. With the device still present, both must find what they find now. For the listing, a disk without a uevent file should still appear with an empty nodePath. The unplug during a listing depends on timing, so a test would have to change the tree from a second thread, and I would rather cover that part by review than by a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries of a sysfs class directory under a given root, keeps those a predicate
  * accepts, resolves each to its canonical device directory, and looks up its node under the /dev
- * root from the uevent DEVNAME line. Disks are then sorted by kernel-name order and USB devices by
- * a digit-aware bus order. The parent walk climbs canonical paths toward the resolved devices
- * root. Filesystem calls use their error_code forms, so a missing or vanished entry gives an empty
- * string or false.
+ * root from the uevent DEVNAME line. Devices come and go while this runs, so the state of an entry
+ * is read before and after it is examined, and an entry that changed in between is examined again.
+ * Disks are then sorted by kernel-name order and USB devices by a digit-aware bus order. The parent
+ * walk climbs canonical paths toward the resolved devices root and gives no parent for a directory
+ * that is gone. Filesystem calls use their error_code forms, so a missing or vanished entry gives
+ * an empty string or false.
  */
 #include "SysfsTree.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kDevTypeKey = "DEVTYPE";
 constexpr const char* kUsbDeviceType = "usb_device";
 
+// How often an entry that changes while it is examined is read before it is left out. A replug or
+// a driver being bound changes it once or twice.
+constexpr int kMaxReadings = 3;
+
 // SCSI peripheral device types the disk driver serves: direct access,
 // optical memory, reduced block commands, host-managed zoned.
 constexpr int kScsiDiskTypes[] = {0x00, 0x07, 0x0E, 0x14};
@@ -45,6 +51,46 @@
     fs::path canonical = fs::canonical(path, error);
     return error ? std::string() : canonical.string();
 }
+
+// Only a path known to be missing counts as gone. One whose status cannot be read for another
+// reason, such as permissions, does not.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The lines of a directory's uevent file. A missing file gives no lines, and a read that breaks
+// off gives the lines before the break.
+std::vector<std::string> UeventLines(const fs::path& directory) {
+    std::ifstream in(directory / kUeventFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What a class entry leads to at one moment. Unplugging the device empties the directory. A device
+// plugged in again under the same name normally shows in one of the two members: a SCSI disk by
+// the host number in its directory, a USB device by the device number in its uevent lines.
+struct EntryState {
+    std::string directory;  // canonical; empty when the entry is gone
+    std::vector<std::string> uevent;
+};
+
+EntryState ReadEntryState(const fs::path& entry) {
+    EntryState state;
+    state.directory = Resolved(entry);
+    if (!state.directory.empty()) state.uevent = UeventLines(state.directory);
+    return state;
+}
+
+bool SameState(const EntryState& a, const EntryState& b) {
+    return a.directory == b.directory && a.uevent == b.uevent;
+}
+
+// The two predicates below read several files one after the other, so a device that is unplugged
+// meanwhile can get either answer. ListClass trusts an answer only when the entry state is the same
+// before and after.
 
 // An entry with a partition file is a partition. Otherwise the device link must resolve, its
 // subsystem link must end in "scsi", and its type must parse as a whole decimal number found in
@@ -145,18 +191,17 @@
 }
 
 std::string CSysfsTree::UeventValue(const std::string& directory, const std::string& key) {
-    // A missing uevent file fails the stream, the loop never runs, and the result is empty, the
-    // same as an absent key.
-    std::ifstream in(fs::path(directory) / kUeventFile);
     // The '=' keeps a key from matching a longer key that starts with it.
     const std::string prefix = key + "=";
-    std::string line;
-    while (std::getline(in, line)) {
+    // A missing uevent file has no lines, so the result is empty, the same as for an absent key.
+    for (const std::string& line : UeventLines(directory)) {
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     }
     return std::string();
 }
 
+// A uevent file without DEVNAME and a directory that is gone both give an empty path. ListClass
+// tells the two apart.
 std::string CSysfsTree::NodePath(const std::string& directory) const {
     const std::string devName = UeventValue(directory, kDevNameKey);
     return devName.empty() ? std::string() : (fs::path(m_devRoot) / devName).string();
@@ -164,7 +209,8 @@
 
 SysfsListing CSysfsTree::ListClass(const std::string& classDirectory, std::vector<SysfsDevice>& found,
                                    bool (*accept)(const std::string& entry)) const {
-    // Cleared first. After a read error midway, found keeps the entries gathered so far.
+    // Cleared first. After a read error midway, found holds the accepted devices among the entries
+    // read up to then.
     found.clear();
     const fs::path directory = fs::path(m_sysRoot) / classDirectory;
     std::error_code error;
@@ -172,21 +218,32 @@
     if (error) {
         return error == std::errc::no_such_file_or_directory ? SysfsListing::Absent : SysfsListing::Unreadable;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return SysfsListing::Unreadable;
-        const std::string entry = it->path().string();
-        // The predicate gets the unresolved entry path inside the class directory.
-        if (!accept(entry)) continue;
-        SysfsDevice device;
-        device.name = it->path().filename().string();
-        device.directory = Resolved(it->path());
-        if (device.directory.empty()) continue;  // gone since the listing
-        device.nodePath = NodePath(device.directory);
-        found.push_back(std::move(device));
-    }
-    // Catches a failed increment that also ended the loop, which the in-loop check would miss.
-    if (error) return SysfsListing::Unreadable;
-    return SysfsListing::Listed;
+    // The entries are read in one go, before the slower and possibly repeated examination of each.
+    std::vector<fs::path> entries;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+        // Kept in error until the end, so the entries read so far are still examined.
+        if (error) break;
+    }
+    for (const fs::path& entry : entries) {
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            const EntryState before = ReadEntryState(entry);
+            if (before.directory.empty()) break;  // gone since the listing
+            // The predicate gets the unresolved entry path inside the class directory.
+            const bool accepted = accept(entry.string());
+            SysfsDevice device;
+            device.name = entry.filename().string();
+            device.directory = before.directory;
+            if (accepted) device.nodePath = NodePath(before.directory);
+            // With a changed state the answer and the node may belong to different devices, or to
+            // one that is gone. A refusal is no more reliable then than an acceptance.
+            if (!SameState(before, ReadEntryState(entry))) continue;
+            if (accepted) found.push_back(std::move(device));
+            break;
+        }
+    }
+    return error ? SysfsListing::Unreadable : SysfsListing::Listed;
 }
 
 SysfsListing CSysfsTree::ListScsiDisks(std::vector<SysfsDevice>& disks) const {
@@ -203,20 +260,24 @@
 }
 
 // The walk stops once a path is no longer strictly below the root, so the devices root itself is
-// never returned.
+// never returned. It climbs by path alone, so the missing directories of an unplugged device look
+// like glue, and the hub above them like the parent. A starting directory that is gone therefore
+// has no parent.
 bool CSysfsTree::ParentDirectory(const std::string& directory, std::string& parent) const {
     if (m_devicesRoot.empty()) return false;
     const fs::path root(m_devicesRoot);
-    fs::path current(directory);
-    if (!IsBelow(current, root)) return false;
+    const fs::path start(directory);
+    if (!IsBelow(start, root)) return false;
     // Glue directories such as the "block" between a SCSI device and its
     // disk have no uevent; they are not devices and are passed over.
-    for (current = current.parent_path(); IsBelow(current, root); current = current.parent_path()) {
+    for (fs::path current = start.parent_path(); IsBelow(current, root); current = current.parent_path()) {
         std::error_code error;
-        if (fs::exists(current / kUeventFile, error)) {
-            parent = current.string();
-            return true;
-        }
+        if (!fs::exists(current / kUeventFile, error)) continue;
+        // Checked after the climb, so a device unplugged during it is noticed too. While start
+        // exists, so do the directories between it and current.
+        if (IsGone(start)) return false;
+        parent = current.string();
+        return true;
     }
     return false;
 }
@@ -228,6 +289,8 @@
     std::string parent;
     while (ParentDirectory(current, parent)) {
         if (IsUsbDevice(parent)) return parent;
+        // A parent that vanished before its DEVTYPE was read also gets here. ParentDirectory then
+        // refuses it as a starting directory, and the hub above is not returned in its place.
         current = parent;
     }
     return std::string();
